The first ExtractPanel test checks four unrelated things on a single panel: the cleaning items, the cycles text, which choices clear the extracted flag, and the SPICE status texts. Its flag checks go through a local table of lambdas and a loop, so a reader has to decode three fields per row, and each choice runs on the state left by earlier checks. Give each subject its own short test on a fresh panel, and state the flag expectations directly. Every existing check must stay, with the same inputs and expected results, and the panel itself must not change.

The test ChoicesSetTheOptionsAndClearTheCircuitWhereTheySay does more than its name says. It goes through the cleaning items, feeds texts to setCyclesText, runs a table of toggles against the extracted flag and ends with two status texts. All of that happens on one Panel, so the toggles start from cleaning and cycle settings that they do not need. When a check fails, the test name gives no hint which of the four subjects is broken.

The toggle table is the heaviest part. It declares a local struct with a name, a function pointer and a clears flag, fills seven rows with captureless lambdas that each wrap one setter call, and then loops over them. The only step the rows share is small: set the flag to true, make the call, look at the flag. The loop then compares the flag with !t.clears, so the reader has to apply a negation to every row to learn what is expected.

I want that shared step to live in the Panel fixture as a member called clears, which takes a pointer to one of the panel's setters and the value to pass. It sets db.extracted to true, calls the setter on p and returns whether the flag is now off. Each row then becomes one EXPECT_TRUE or EXPECT_FALSE that names the setter and its value. The setters in the table each take one bool or int, so one template parameter for the value covers them, and the literals true, false, 2 and 3 match the parameter types exactly.

Keeping the table and only tidying its fields would leave the indirection in place. A helper that takes a lambda would also work, but each line would again carry a lambda around a single call. The setter pointer is shorter, and GoogleTest prints the asserted expression on failure, so the setter name and its argument replace the hand-written row names. The one thing the names added was the word "again" for re-selections, and the line number in the failure message tells those apart.

The lateral coupling shows that the meaning is unchanged. Today the "lateral on" row sets the flag to true and calls setLateralCouplings(true); the setter clears the flag, and false equals !true, so the row passes. With the helper, the flag goes from true to false in the same way, clears returns true, and EXPECT_TRUE passes. For "lateral again" the flag stays true, which today equals !false; the helper returns false and EXPECT_FALSE passes. If the setter wrongly left the flag alone on the first call, both forms would fail.

The order of the calls matters inside the coupling and model checks. The second setLateralCouplings(true) is only a re-selection because the first one came before it, and the same holds for the two calls of setModelItem(2). These five calls therefore stay together, in their present order, on one panel, followed by the check that opt.model is Bsim4. That test keeps the existing name, which describes it well, so anyone who filters on the name still reaches the flag checks.

The cleaning row needs more care. By the time the table calls setCleaningItem(3), the loop over the cleaning items has already left item 3 selected, so the row really checks that selecting it again keeps the flag. If I moved this check to a fresh panel it would become a change of mode, which is a different and stronger claim. I put it directly after that loop, where the state is the same as today, and a comment says that item 3 is already in force. Whether a real change of cleaning mode also keeps the circuit valid is probably true according to the present comment, but this rearrangement should not start asserting it.

The SPICE choice gets its own test. generateSpice starts as true in ExtractionOptions, and nothing before the "spice off" row touches it, so a fresh panel gives setGenerateSpice(false) the same starting value as today. The test checks that the flag survives that call, then expects "Do not generate SPICE file after extraction", switches the choice back on and expects "Always generate SPICE file after extraction". Both texts stay as they are.

The cycles checks also move to a fresh panel without losing anything. They set "20" first and then expect 20 to survive the invalid texts, so the value that matters is established inside the test itself. Neither the cleaning loop before them nor the toggles after them contribute to it.

The layout database is currently reached as x.t.ctx.db in the toggle loop and through a local reference in the extraction test. Because the helper needs it as well, I give Panel a db reference, declared straight after t so that t.ctx already exists when the reference binds. The panel p is then constructed from db, which is the same object as before. The extraction test uses x.db for the file name and the two boxes, and its local reference is no longer needed. The fixture comment says that p is declared last; with a member function after it, the accurate wording is that p is the last field.

Nothing outside the tests is affected: the setters are called with the same arguments and the same results are expected. What has to be checked when this runs is that four tests stand where one stood, and that the seven flag expectations, the model check and both status texts are all still there. A plain build is enough to confirm that the setter pointers resolve, because none of the setters used here is overloaded.

@@ -13,17 +13,27 @@
 using namespace quill;
 
 namespace {
-// p is declared last because it binds to the context's database, technology and services and to
+// p is the last field because it binds to the context's database, technology and services and to
 // the opt and c fields declared before it.
 struct Panel {
   quill::testing::TestContext t;
+  LayoutDatabase& db = t.ctx.db;
   ExtractionOptions opt;
   ExtractedCircuit c;
-  ExtractionPanel p{t.ctx.db, t.ctx.tech, opt, c, t.ctx.services};
+  ExtractionPanel p{db, t.ctx.tech, opt, c, t.ctx.services};
+
+  // Whether making the choice clears the circuit. The flag is set before the call, so a false
+  // afterwards can only come from that call.
+  template <class Value>
+  bool clears(void (ExtractionPanel::*choose)(Value), Value value) {
+    db.extracted = true;
+    (p.*choose)(value);
+    return !db.extracted;
+  }
 };
 }  // namespace
 
-TEST(ExtractPanel, ChoicesSetTheOptionsAndClearTheCircuitWhereTheySay) {
+TEST(ExtractPanel, CleaningItemsMapToTheirModes) {
   Panel x;
   // The list position and the stored mode differ: item 1 sets mode 2 and item 2 sets mode 1.
   // cleaningItemOfMode maps back.
@@ -33,6 +43,12 @@
     EXPECT_EQ(x.opt.cleaningMode, modes[item]) << item;
     EXPECT_EQ(cleaningItemOfMode(modes[item]), item);
   }
+  // The loop leaves item 3 in force; selecting it again keeps the circuit.
+  EXPECT_FALSE(x.clears(&ExtractionPanel::setCleaningItem, 3));
+}
+
+TEST(ExtractPanel, InvalidCyclesTextKeepsTheOldValue) {
+  Panel x;
   x.p.setCyclesText("20");
   EXPECT_EQ(x.opt.cleaningCycles, 20);
   // Non-numbers, an empty string and the out-of-range 500 and 0 all leave the previous 20 in
@@ -41,29 +57,23 @@
     x.p.setCyclesText(bad);
     EXPECT_EQ(x.opt.cleaningCycles, 20) << bad;
   }
-  struct Toggle {
-    const char* name;
-    void (*act)(ExtractionPanel&);
-    bool clears;
-  };
-  // Re-selecting a choice already in force does not clear the circuit. The cleaning and SPICE
-  // choices never clear it.
-  const Toggle toggles[] = {
-      {"lateral on", [](ExtractionPanel& p) { p.setLateralCouplings(true); }, true},
-      {"lateral again", [](ExtractionPanel& p) { p.setLateralCouplings(true); }, false},
-      {"vertical on", [](ExtractionPanel& p) { p.setVerticalCouplings(true); }, true},
-      {"model bsim4", [](ExtractionPanel& p) { p.setModelItem(2); }, true},
-      {"model bsim4 again", [](ExtractionPanel& p) { p.setModelItem(2); }, false},
-      {"cleaning", [](ExtractionPanel& p) { p.setCleaningItem(3); }, false},
-      {"spice off", [](ExtractionPanel& p) { p.setGenerateSpice(false); }, false},
-  };
-  for (const Toggle& t : toggles) {
-    // The flag is set before each action, so a false afterwards can only come from that action.
-    x.t.ctx.db.extracted = true;
-    t.act(x.p);
-    EXPECT_EQ(x.t.ctx.db.extracted, !t.clears) << t.name;
-  }
+}
+
+TEST(ExtractPanel, ChoicesSetTheOptionsAndClearTheCircuitWhereTheySay) {
+  Panel x;
+  // Re-selecting a choice already in force does not clear the circuit.
+  EXPECT_TRUE(x.clears(&ExtractionPanel::setLateralCouplings, true));
+  EXPECT_FALSE(x.clears(&ExtractionPanel::setLateralCouplings, true));
+  EXPECT_TRUE(x.clears(&ExtractionPanel::setVerticalCouplings, true));
+  EXPECT_TRUE(x.clears(&ExtractionPanel::setModelItem, 2));
+  EXPECT_FALSE(x.clears(&ExtractionPanel::setModelItem, 2));
   EXPECT_EQ(x.opt.model, MosModelLevel::Bsim4);
+}
+
+TEST(ExtractPanel, SpiceChoiceIsReportedAndKeepsTheCircuit) {
+  Panel x;
+  // The choice only concerns the file, so the circuit stays valid.
+  EXPECT_FALSE(x.clears(&ExtractionPanel::setGenerateSpice, false));
   EXPECT_EQ(x.t.status.text(0), "Do not generate SPICE file after extraction");
   x.p.setGenerateSpice(true);
   EXPECT_EQ(x.t.status.text(0), "Always generate SPICE file after extraction");
@@ -72,10 +82,9 @@
 TEST(ExtractPanel, ExtractRunsAgainAndLoadsTheSpiceFile) {
   quill::testing::TempDir dir;
   Panel x;
-  LayoutDatabase& db = x.t.ctx.db;
-  db.fileName = "inv.msk";
-  db.addBox(0, 0, 20, 6, kDiffn);
-  db.addBox(9, -2, 11, 8, kPoly);
+  x.db.fileName = "inv.msk";
+  x.db.addBox(0, 0, 20, 6, kDiffn);
+  x.db.addBox(9, -2, 11, 8, kPoly);
   std::string asked;
   // The callback records the path and writes two lines, which the panel reads back as spiceText.
   x.p.writeSpice = [&](const std::string& path) {
